A single NaN or infinite number can ruin a virtual camera for good. A bad follow target gets into the damped position and a bad frequency gain into the noise clock, and later good values do not clear either. Make the rig survive such numbers: the camera should hold its place or last state, go without the shake, or ignore the extension's edit, and carry on normally once the input is good, with a pending snap still honoured. Create should warn about a non-finite position, rotation or follow offset and use the default. A non-finite blendTime should cut. Results for finite input must not change.

The rig takes most of its numbers from outside on every frame: follow and look-at targets, gains, public fields such as fieldOfView and damping, and whatever an extension writes into the state. Create already treats NaN as a real possibility, because its field of view test is written as a negated range for that reason. The per-frame code has no such care, and that is where a bad number does lasting harm.

The worst case is the body stage. The damped step computes gap as desired minus bodyPosition_ and adds a share of it to bodyPosition_. If desired is NaN for one frame, bodyPosition_ becomes NaN. On the next frame the gap is a good number minus NaN, which is NaN again. Damping can never bring the camera back; only a snap or clearing the follow target does.

Take bodyPosition_.x at 4, a desired x of 10, damping of 1 second and steps of 0.5, which close 90% of the gap. Normally one step gives 9.4. If desired.x is NaN on the first step, the present lines give NaN then, and NaN again when desired.x returns to 10. With the new lines the first step leaves x at 4 and the second gives 9.4, so the bad frame costs one step of movement.

The noise clock has the same flaw. noiseTime_ accumulates dt times frequencyGain_, so with the clock at 2, a step of 0.5 and a NaN gain it turns into NaN. A later gain of 1 still adds 0.5 to NaN. I compute the new time first and store it only if it is finite, so the clock stays at 2 and then moves to 2.5. An infinite time step is caught by the same test.

The principle I want is that nothing carried from one update to the next ever takes in a non-finite value. Clamping inputs in the setters is the obvious alternative, but it does not reach far enough: fieldOfView, followOffset and damping are public members, extensions write straight into the state, and the sum of a target and an offset can overflow even when both are finite. Checking the result just before it is stored covers all of those with fewer tests.

For the body I therefore work out the next place in a local and accept it only if all three components are finite. Taking the good axes and dropping the bad one is possible, but it would move the camera to a place nobody asked for, so the whole step is dropped. The same test covers the camera's own position when there is no follow target.

The snap flag needs thought here. It is currently cleared after every update, whether or not there is a follow target. If the snapping update has a bad target, clearing the flag would make the camera glide in from a stale place on the next good frame. I clear it only when a place is actually taken, so a snap waits for the first usable target. For finite input it still lasts exactly one update, and the comment there has to say the new rule.

Rotation and lens have no separate stored base value to fall back on. The previous state_ already includes the last shake and the extensions' edits, so feeding it through the pipeline again and keeping the result would stack those up frame after frame. Instead I keep a copy of the previous state, run the pipeline on usable stand-ins, and put the copy back at the end if the lens or the rotation was not usable. The frame then simply repeats the one before it.

The look-at direction has to be tested before LookRotation is called. Its header promises identity for a zero forward and says nothing about NaN, so a bad direction may well come back as a perfectly finite but wrong rotation, and a check on the result would miss it. A good look-at target also rescues a camera whose own rotation is bad, as it does today, because the aim replaces that rotation.

Extensions are a different matter. If one leaves the state non-finite, I restore what it was given, so the next extension and the next stage start from sound numbers. Holding the whole frame would freeze the camera for as long as one extension misbehaves, whereas dropping its edit leaves the rest of the camera working. The cost is that a height lock with a bad value lets the height go for that stage, which I accept.

For the shake, a single bad octave is left out but still takes its seed, so the other waves keep theirs and sound profiles look exactly as before. If the amplitude gain makes the offset or the tilt non-finite, the camera goes unshaken and noiseOffset_ stays zero for that update. The tilt goes through the Vector3 overload of Quaternion::Euler, which forwards the same three angles. Zero gains, which the shaker uses at rest, are finite and pass straight through.

Two smaller spots complete the picture. DampShare tests for time <= 0, which NaN fails; negating the comparison makes a NaN damping follow rigidly, matching Create, which replaces such a value with 0. In Update, a NaN blendTime gives a duration that blendElapsed_ never compares less than, so the blend never advances, and an infinite one never ends. Only a finite blendTime should start a blend; anything else should cut.

Create can report problems usefully because it runs once per camera. A non-finite position, rotationEuler or followOffset gets a warning naming the field and falls back to the value from Defaults(). The existing messages for fieldOfView and damping keep their text and come first. I add no logging to the per-frame paths: the same bad target would write a line every frame, and remembering that it was already reported would need new state in the class.

Tests should feed one NaN follow target between good ones and expect the damped position to continue from the held place. They should also cover a snap that waits out a bad frame, a NaN frequency gain followed by a good one, a NaN look-at target that repeats the previous State(), an extension that writes NaN and is ignored while a later one still applies, a NaN blendTime that cuts, and the three warnings from Create. The current tests use finite values as far as I know, and for those the arithmetic is the same as before.

@@ -4,6 +4,9 @@
  * live one and cuts or blends to it; ApplyTo copies the result out, so it belongs after Update.
  * The output is the rig's own copy, so a blend needs nothing from the camera it leaves, even a
  * destroyed one.
+ * Targets, gains and extension edits come from outside and can carry NaN or infinity. What the
+ * rig keeps from one update to the next (damped position, noise clock, last state, blend) never
+ * takes such a number in, so a camera recovers as soon as its input does.
  */
 #include "engine/camera/VirtualCameraRig.h"
 
@@ -18,11 +21,42 @@
 
 // Share of a gap closed in dt by damping of `time` seconds: 99% of it after `time`.
 float DampShare(float time, float dt) {
-    if (time <= 0 || dt < 0) return 1.0f;
+    // Negated so that a NaN time follows rigidly, as Create has it.
+    if (!(time > 0) || dt < 0) return 1.0f;
     // The constant is ln(100), so 1% of the gap is left after `time` seconds. The exponential
     // makes the result independent of how a span is cut into frames: with time 1, a step of 0.5
     // closes 90%, and two such steps leave 0.1 * 0.1 = 1%, the same as one step of 1.
     return 1.0f - std::exp(-4.6051702f * dt / time);
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const CameraState& s) {
+    return IsFinite(s.position) && IsFinite(s.rotation) && std::isfinite(s.fieldOfView);
+}
+
+// The place reached from `from` after dt seconds of moving toward `to`, damped per axis.
+Vector3 DampTowards(const Vector3& from, const Vector3& to, const Vector3& damping, float dt) {
+    Vector3 gap = to - from;
+    return from + Vector3{gap.x * DampShare(damping.x, dt), gap.y * DampShare(damping.y, dt),
+                          gap.z * DampShare(damping.z, dt)};
+}
+
+// Sum of one axis' waves at time t. Each octave takes the next seed, even one that is left out
+// because its numbers are unusable, so the others keep their own waves.
+float SumOctaves(const std::vector<NoiseOctave>& octaves, float t, uint32_t& seed) {
+    float sum = 0;
+    for (const NoiseOctave& o : octaves) {
+        ++seed;
+        float x = t * o.frequency;
+        if (std::isfinite(x) && std::isfinite(o.amplitude)) sum += o.amplitude * SmoothNoise(x, seed);
+    }
+    return sum;
 }
 
 // Noise seed from the camera's name, so a camera shakes the same way in every run.
@@ -76,61 +110,83 @@
 void RigCamera::RunExtensions(CameraStage stage, float dt) {
     // Extensions run in the order they were added, each seeing the edits of those before it. All
     // are called at each stage, so an extension must test `stage` itself.
-    for (size_t i = 0; i < extensions_.size(); ++i) extensions_[i].second(stage, state_, dt);
+    for (size_t i = 0; i < extensions_.size(); ++i) {
+        const CameraState before = state_;
+        extensions_[i].second(stage, state_, dt);
+        // An edit that leaves NaN or infinity is dropped whole, so the next extension and the next
+        // stage start from sound numbers.
+        if (!IsFinite(state_)) state_ = before;
+    }
 }
 
 void RigCamera::UpdateState(float deltaTime) {
     float dt = deltaTime > 0 ? deltaTime : 0;
-    state_.fieldOfView = fieldOfView;
-    // Body.
+    // Without a usable lens and rotation the stages still run, on the last values, but the update
+    // ends by repeating this state. Keeping their result would add the shake and the extensions'
+    // edits to a state that already holds them.
+    const CameraState last = state_;
+    const bool lensUsable = std::isfinite(fieldOfView);
+    bool rotationUsable = IsFinite(rotation);
+    state_.fieldOfView = lensUsable ? fieldOfView : last.fieldOfView;
+    // Body. Without a follow target the camera takes its own place, and a target set later is
+    // then damped from there, not from an old follow position.
+    Vector3 body = position;
     if (follow_) {
-        Vector3 desired = *follow_ + followOffset;
-        if (snap_) {
-            bodyPosition_ = desired;
-        } else {
-            Vector3 gap = desired - bodyPosition_;
-            bodyPosition_ += {gap.x * DampShare(damping.x, dt), gap.y * DampShare(damping.y, dt),
-                              gap.z * DampShare(damping.z, dt)};
-        }
-    } else {
-        // A follow target set later is then damped from this place, not from an old follow
-        // position.
-        bodyPosition_ = position;
-    }
-    // Cleared with or without a follow target, so a snap lasts for one update.
-    snap_ = false;
+        body = *follow_ + followOffset;
+        if (!snap_) body = DampTowards(bodyPosition_, body, damping, dt);
+    }
+    // A NaN let into bodyPosition_ would stay, as every later step starts from it; the camera
+    // holds its place instead. A snap is used up by the first place taken, with or without a
+    // follow target, so it waits for a usable one.
+    if (IsFinite(body)) {
+        bodyPosition_ = body;
+        snap_ = false;
+    }
     // Starting again from bodyPosition_ keeps a rewritten height or a shake from adding up over
     // the frames.
     state_.position = bodyPosition_;
-    state_.rotation = rotation;
+    state_.rotation = rotationUsable ? rotation : last.rotation;
     // Has to come before the aim, which looks from state_.position and so allows for a rewritten
     // height.
     RunExtensions(CameraStage::Body, dt);
     // Aim.
-    if (lookAt_) state_.rotation = Quaternion::LookRotation(*lookAt_ - state_.position, Vector3::Up());
+    if (lookAt_) {
+        Vector3 toTarget = *lookAt_ - state_.position;
+        // Tested before the call, since a broken direction may still give a finite rotation. A
+        // good one makes up for an unusable rotation of the camera's own.
+        rotationUsable = IsFinite(toTarget);
+        if (rotationUsable) state_.rotation = Quaternion::LookRotation(toTarget, Vector3::Up());
+    }
     RunExtensions(CameraStage::Aim, dt);
     // Noise.
     noiseOffset_ = {};
     if (noise_) {
         // The gain scales the step, not the total time, so changing it alters the speed without a
         // jump in the noise.
-        noiseTime_ += static_cast<double>(dt) * frequencyGain_;
+        double time = noiseTime_ + static_cast<double>(dt) * frequencyGain_;
+        // An unusable gain or step only stops the clock for this update.
+        if (std::isfinite(time)) noiseTime_ = time;
         float t = static_cast<float>(noiseTime_);
         float pos[3] = {0, 0, 0}, rot[3] = {0, 0, 0};
         // Each octave takes the next seed, so the axes do not move in step. With one octave
         // everywhere, position x gets seed + 1, rotation x seed + 2 and position y seed + 3.
         uint32_t seed = noiseSeed_;
         for (int a = 0; a < 3; ++a) {
-            for (const NoiseOctave& o : noise_->position[a]) pos[a] += o.amplitude * SmoothNoise(t * o.frequency, ++seed);
-            for (const NoiseOctave& o : noise_->rotation[a]) rot[a] += o.amplitude * SmoothNoise(t * o.frequency, ++seed);
-        }
-        noiseOffset_ = Vector3{pos[0], pos[1], pos[2]} * amplitudeGain_;
-        // Uses the aimed rotation, so it must come before the next line shakes that rotation.
-        state_.position += state_.rotation * noiseOffset_;
-        state_.rotation = state_.rotation * Quaternion::Euler(rot[0] * amplitudeGain_, rot[1] * amplitudeGain_,
-                                                              rot[2] * amplitudeGain_);
+            pos[a] = SumOctaves(noise_->position[a], t, seed);
+            rot[a] = SumOctaves(noise_->rotation[a], t, seed);
+        }
+        Vector3 offset = Vector3{pos[0], pos[1], pos[2]} * amplitudeGain_;
+        Vector3 tilt = Vector3{rot[0], rot[1], rot[2]} * amplitudeGain_;
+        // With an unusable amplitude gain the camera goes unshaken for this update.
+        if (IsFinite(offset) && IsFinite(tilt)) {
+            noiseOffset_ = offset;
+            // Uses the aimed rotation, so it must come before the next line shakes that rotation.
+            state_.position += state_.rotation * noiseOffset_;
+            state_.rotation = state_.rotation * Quaternion::Euler(tilt);
+        }
     }
     RunExtensions(CameraStage::Noise, dt);
+    if (!lensUsable || !rotationUsable) state_ = last;
 }
 
 // ---- rig ----
@@ -146,6 +202,20 @@
         if (!(*d >= 0)) {
             Log::Warning("Virtual camera '" + def.name + "': damping cannot be negative; using 0");
             *d = 0;
+        }
+    }
+    // The first state is built from these, and the updates fall back on it.
+    struct Placement {
+        const char* field;
+        Vector3 VirtualCameraDef::*member;
+    };
+    const VirtualCameraDef defaults = VirtualCameraDef::Defaults();
+    for (const Placement& p : {Placement{"position", &VirtualCameraDef::position},
+                               Placement{"rotationEuler", &VirtualCameraDef::rotationEuler},
+                               Placement{"followOffset", &VirtualCameraDef::followOffset}}) {
+        if (!IsFinite(checked.*p.member)) {
+            Log::Warning("Virtual camera '" + def.name + "': " + p.field + " must be finite; using the default");
+            checked.*p.member = defaults.*p.member;
         }
     }
     uint32_t index;
@@ -232,7 +302,8 @@
         // Elapsed time is 0 on the frame of the change, so a blend still shows the old pose there,
         // while a blendTime of 0 takes the new one at once. A change during a blend starts from
         // the pose reached so far.
-        blendDuration_ = hadLive && IsValid(live) ? blendTime : 0;
+        // A blendTime of NaN or infinity cuts as well, since a blend that long would never end.
+        blendDuration_ = hadLive && IsValid(live) && std::isfinite(blendTime) ? blendTime : 0;
     } else if (blendElapsed_ < blendDuration_) {
         blendElapsed_ += dt > 0 ? dt : 0;
     }
